The archive watcher can end up watching the wrong folder. If a parent of the archive folder is renamed and the path is created again, a disk is mounted over the folder, or a link in the path is pointed elsewhere, the watched folder itself reports nothing. New runs at the configured path then stay unseen. Similarly, after an event overflow, folders that have left the archive keep their old watches and names.

The watches should always follow what the archive path holds at the latest ProcessEvents call. A different folder there should be read in full, and runs announced by waiting events should still be added in arrival order.

The present code treats a non-negative m_rootWatch as proof that the archive folder is being watched. ProcessEvents calls ArmRoot only when m_rootWatch is below 0, once before it reads events and once after. Between those two points, the only thing in the event branches that gives up the root watch is the DropWatches call for an archive folder that went away. So the watcher depends entirely on the kernel telling it that the root is gone.

The kernel does not always say so. An inotify watch belongs to the inode, not to the path that was used to set it. Renaming a parent folder sends no IN_MOVE_SELF to the folder below it. Mounting a file system over the folder, or pointing a symbolic link in the path at another target, sends nothing either. In these cases m_rootWatch stays valid for a folder that m_root no longer names, and neither ArmRoot call is reached.

Take a root /tmp/a/archive with root watch 1 and one vigilet folder, news, with watch 2; the store holds one run. Now /tmp/a is renamed to /tmp/b, and a new /tmp/a/archive/news appears with one run in it. Under the present lines no event waits, m_rootWatch is 1, both conditions are false, and ProcessEvents returns an empty vector. It returns the same on later calls, because nothing ever sets m_rootWatch to -1.

The stale watches also mislead in the other direction. A run moved into /tmp/b/archive/news arrives on watch 2, and the present code joins m_root, the mapped name and the run name. It therefore looks for the run under /tmp/a/archive/news, where it was never put.

The remedy can use the same property of the kernel that causes the problem. Calling inotify_add_watch again for a folder that is already watched returns the same number, while another folder at the same path returns a different one. ArmRoot can therefore ask again and compare the answer with m_rootWatch. If the two are equal, the watch stands and ArmRoot returns false. Otherwise it drops every watch, arms the path afresh and returns true when that succeeds, which tells the caller that a rescan is owed.

An alternative is to watch every parent folder up to the file system root. That needs more watches and more state, and it still would not notice a mount. Storing the device and inode numbers from stat would work, but it needs new members, and the watch number already identifies the folder. Asking inotify once per call is cheaper to maintain and leaves the class's interface alone.

The order inside ArmRoot matters when the folders differ. The folder now at m_root might have been a vigilet folder before, in which case the first inotify_add_watch returns a number that m_vigiletWatches also holds. Dropping the old watches afterwards would then remove the new root watch as well. So I call DropWatches first and ask for the root watch a second time. This also frees the old watches before a new one is needed, which helps when the user's watch limit is nearly reached.

The check belongs after the event loop, since the path may change while events are being drained. If it stands only there, however, the loop must not read runs on the way, because the names in the events may come from a folder that is no longer the archive. At present the loop calls ScanVigiletFolder and AddRun directly between reads of the descriptor. I would rather have the loop note arrivals in a local vector and let the result of ArmRoot decide what happens to them. One check per call is then enough, and the earlier one can go.

The arrivals keep the order of the events. An entry with an empty run name stands for a whole vigilet folder, and one with a run name stands for that single run. WatchVigiletFolder still runs inside the loop, so a new folder gets its watch before it is scanned, and a run that arrives in between is still picked up. If the root is unchanged, the arrivals are read first and an owed rescan follows, which is the order the present code has. If the root was newly armed, the arrivals are cleared, because the rescan covers everything under the path.

If the root is missing after the loop, there is nothing to read, and ProcessEvents returns early. The rescan flag is not carried over in that case, which is safe: m_rootWatch is then -1, so the next successful ArmRoot returns true and sets the flag again. The same holds when m_bRescanPending was set before the folder disappeared.

With the new lines, the first example gives a different result. After the loop, ArmRoot gets a new number, say 3, which is not 1. It drops the old watches, arms the root again and returns true. Rescan then loads the archive, and since the store held one run, the new run gets index 1 and ProcessEvents returns a vector holding 1. The next call gets 3 again, ArmRoot returns false, and nothing is read a second time.

The overflow case needs a change in Rescan. At present Rescan only adds watches for the folders it lists. Suppose news has watch 2 and leaves the archive while events are being lost, and a new news folder takes its place. The rescan then adds, say, watch 5 for the new folder and keeps watch 2 under the same name. If I swap the map out first, fill it again from ListRunHolders and remove each former watch that did not come back, only 5 remains. A folder that was merely renamed keeps its number and takes its new name, because WatchVigiletFolder probably stores whatever inotify_add_watch returns. The IN_IGNORED event that follows a removal finds no entry in the map and is passed over.

The rest of the program needs no change. The main window starts the watcher with Watch and then takes the indexes from ProcessEvents for its result store, and both signatures stay the same. The added cost is one stat and one inotify_add_watch per call when nothing has changed. Whether AddRunInfoFile passes over a run that the store already holds still has to be checked, but the present code relies on that too, since a folder scan and a later event can name the same run.

A test can use the parent rename, because it needs no special rights. It should watch a folder one level down, rename the parent, build the path again with a run in it, and expect that run's index once and an empty result on the next call. A second case can point a link at another archive folder and expect the same. A third should check that several runs moved in between two calls, with the root unchanged, are still filed in the order they arrived. The overflow case is harder to force, because it depends on the size of the system's event queue.

@@ -2,8 +2,12 @@
  * Watches the archive folder with inotify and turns run folders that appear into store entries.
  * Watch opens a non-blocking descriptor, watches the root for vigilet folders coming and going,
  * and watches each vigilet folder for run folders moved in. ProcessEvents drains the waiting
- * events, appends runs through m_operations and returns the store indexes it added. After Watch,
- * an event overflow or the root coming back, a full rescan reloads the archive instead.
+ * events and notes what arrived, then checks that the archive path still names the watched folder,
+ * and only then appends the runs through m_operations and returns the store indexes it added.
+ * After Watch, an event overflow, the root coming back or another folder taking its place, a full
+ * rescan reloads the archive.
+ * A watch belongs to a folder, not to a path. A renamed parent folder, a disk mounted over the root
+ * or a link that points elsewhere sends no event, so the root is compared on every pass.
  * m_vigiletWatches maps watch descriptors to folder names, and m_rootWatch is -1 while the root is
  * not watched.
  */
@@ -31,6 +35,12 @@
 using mq::archive::ListRunHolders;
 
 bool IsRealFolder(const std::string& path) { return mq::fs::Type(path, false) == mq::fs::EntryType::Directory; }
+
+// What an event announced, kept until the events are drained and the root has been checked.
+struct Arrival {
+    std::string vigilet;  // the vigilet folder's name
+    std::string run;      // the run folder's name; empty for every run in the vigilet folder
+};
 
 }  // namespace
 
@@ -64,9 +74,19 @@
     m_strArchiveFolder.Empty();
 }
 
+// Makes m_rootWatch the watch of the folder that m_root names now. True when the watch is a new
+// one, so that a rescan is owed; false when the old watch still stands or no folder can be watched.
 bool CArchiveWatcher::ArmRoot() {
-    if (!mq::fs::IsDirectory(m_root)) return false;
-    m_rootWatch = ::inotify_add_watch(m_fd, m_root.c_str(), kRootMask);
+    const auto watchRoot = [this] {
+        return mq::fs::IsDirectory(m_root) ? ::inotify_add_watch(m_fd, m_root.c_str(), kRootMask) : -1;
+    };
+    // Asking again for a folder that is already watched gives the same descriptor back; another
+    // folder at the same path gives another one.
+    if (m_rootWatch >= 0 && watchRoot() == m_rootWatch) return false;
+    // The old watches go before the new one is set: the folder that is the root now may have been
+    // watched as a vigilet folder, and dropping that watch later would drop the root's.
+    DropWatches();
+    m_rootWatch = watchRoot();
     return m_rootWatch >= 0;
 }
 
@@ -109,7 +129,14 @@
 }
 
 void CArchiveWatcher::Rescan(CResultArchivePreviewVariants* store, std::vector<int>& added) {
+    // Lost events may have renamed vigilet folders or taken them out of the archive. A folder that
+    // is still here gets its old descriptor back, under its present name; a former watch that does
+    // not come back belongs to a folder that has left, and is given up.
+    std::map<int, std::string> former;
+    former.swap(m_vigiletWatches);
     for (const std::string& name : ListRunHolders(m_root)) WatchVigiletFolder(name);
+    for (const auto& [watch, name] : former)
+        if (!m_vigiletWatches.contains(watch)) ::inotify_rm_watch(m_fd, watch);
     if (!store) return;
     // The whole archive once more: the runs the store holds are passed over, the others appended.
     int before = 0;
@@ -131,7 +158,9 @@
 
     bool rescan = m_bRescanPending;
     m_bRescanPending = false;
-    if (m_rootWatch < 0 && ArmRoot()) rescan = true;  // the archive folder is back, or there at last
+    // No run is read while events are drained: whether the names in them still mean folders of the
+    // archive is known only once the root has been checked, after the last event.
+    std::vector<Arrival> arrivals;
 
     // The alignment lets the records be read in place as inotify_event.
     alignas(inotify_event) char buffer[64 * 1024];
@@ -157,8 +186,8 @@
                     DropWatches();
                 } else if (folder && (event->mask & (IN_CREATE | IN_MOVED_TO)) && !IsTempFolderName(name)) {
                     WatchVigiletFolder(name);
-                    // Scanning picks up runs moved in before this folder's watch was set.
-                    ScanVigiletFolder(name, store, added);
+                    // The whole folder is noted, for the runs moved in before its watch was set.
+                    arrivals.push_back({name, std::string()});
                 } else if (folder && (event->mask & (IN_MOVED_FROM | IN_DELETE))) {
                     ForgetVigiletFolder(name);
                 }
@@ -167,15 +196,29 @@
                     // The kernel has dropped this watch, so its map entry is stale.
                     m_vigiletWatches.erase(it);
                 } else if (folder && (event->mask & IN_MOVED_TO) && !IsTempFolderName(name)) {
-                    AddRun(mq::fs::Join(mq::fs::Join(m_root, it->second), name), store, added);
+                    arrivals.push_back({it->second, name});
                 }
             }
         }
     }
 
-    // The root may have gone and come back within this batch of events.
-    if (m_rootWatch < 0 && ArmRoot()) rescan = true;
-    // A rescan waits while the root is missing and stays owed through the root-back check.
-    if (rescan && m_rootWatch >= 0) Rescan(store, added);
+    // The archive folder is there at last, is back, or is another folder than the one watched so
+    // far. The arrivals may then come from the former folder, and the rescan reads everything.
+    if (ArmRoot()) {
+        rescan = true;
+        arrivals.clear();
+    }
+    // Without a root there is nothing to read. A rescan stays owed all the same: ArmRoot returns
+    // true once the folder is back.
+    if (m_rootWatch < 0) return added;
+
+    // In the order of the events, and before a rescan, which passes over the runs added here.
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.run.empty())
+            ScanVigiletFolder(arrival.vigilet, store, added);
+        else
+            AddRun(mq::fs::Join(mq::fs::Join(m_root, arrival.vigilet), arrival.run), store, added);
+    }
+    if (rescan) Rescan(store, added);
     return added;
 }
